The IniFile tests say a good deal about reading and writing values, but nothing about removing a key, erasing a section, replacing a section's contents, asking whether a name exists, or re-reading a file that changed on disk. The order and spelling of names after a write are barely pinned either, and the letter-case test never looks at the value it wrote. A mistake there would lose or shuffle a user's settings unnoticed. Please cover these operations against real files, and make the existing write tests check names, order and values as well.

The tests work in a simple way: they put raw text into a file or write through IniFile, then look at the raw bytes or open a second IniFile on the same path. That approach suits every operation that changes the file. So far it is used only for writing single values. IniFile also declares deleteKey, eraseSection, replaceSection, reload, valueExists and sectionExists, and none of them is exercised. Those that remove or replace content are the ones where a mistake destroys settings that the user did not touch.

Some existing tests also check less than their text promises. The clearest case is namesCompareWithoutCase. It writes "41" under "MYSET" and "perpage", and its comment says the write has to update the existing entry and keep its spelling. The only check after that write compares keys("myset") with a list holding just "PerPage". If writeString silently did nothing, that list would still be the same, and the test would pass.

With the value checked too, the same fault shows at once. After the write, a fresh IniFile has to return "41" for "myset" and "perpage", so a lost write gives the earlier value and fails. I also compare sections() with "MySet", because the comment speaks of the section's letter case and nothing after the write confirms it. Asking valueExists and sectionExists with upper-case names in the same place ties the existence queries to the same rule as reading.

For removal I want each test to show two things: the target is gone from the file, and its neighbours are still there. The deleteKey test starts with "perpage", "sort" and "dateset" in "myset", plus another "sort" in "other". After "sort" is deleted from "myset", the keys of "myset" have to be "perpage" and "dateset", in that order. Reading the deleted key as an integer with default 7 gives 7, while "sort" in "other" still reads 9. An implementation that matched only the key name and ignored the section would fail on that last check.

The eraseSection test puts the erased section between two others. With "login", "myset" and "print" in the file, erasing "myset" has to leave exactly "login" and "print". A middle section is the most telling position, because an error in where a section ends would damage the one after it, and an error in where it starts would damage the one before. I therefore read one value from each neighbour as well, not only the list of names.

For replaceSection the declared contract is that the whole section is replaced with the given pairs in order. The new pairs are "third", "second" and "fourth", which is neither alphabetical order nor the order of the old content. The old section holds "first" and "second", so one key disappears, one is kept with a new value, and two are new. If the operation merged instead of replacing, "first" would survive and the key list would differ. If it sorted, the list would differ too. "second" has to read 22 afterwards and not its old 2.

The reload test needs a change that does not go through the object, so it calls writeRaw a second time while an IniFile is open on the path. Before reload() the object still has to answer 20 for "perpage", and afterwards it has to answer 60. The first of these follows from the class: it holds its sections in a member, and the read functions are const, so they do not fetch the file again. Without that check, the test could not tell a working reload from an object that reads the disk on every call.

Adding new content is only half of what a reload has to do. The second version of the file no longer contains "sort", so the object must stop reporting it. If reload() appended what it read to what it already held, "perpage" might well still give 20, and "sort" would remain. Comparing the section list with "myset" and "print" catches a duplicated section as well.

The existence queries also belong in missingFileReadsDefaults. Before the first write, "api" must not exist as a section, "apiurl" must not exist as a value, and the section list must be empty. I place these questions before the check that none.ini has not been created, so that check covers them too: asking must not create the file, just as reading a default must not. After the write of "perpage", both queries have to answer true for "myset".

Order deserves a check wherever a test already builds up several names. The class promises to keep sections and keys in file order, and people who open the file by hand rely on that. In everyWriteReachesTheFileAndUnknownKeysSurvive, the sections should come out as "api", "other", "myset", since the new section follows the ones that were there. In oneObjectTwoWritersLoseNothing, the keys should be "dateset", "splitterwidth", "sort", the order in which they were written. Neither sequence is alphabetical, so sorting would be noticed.

Three smaller checks follow the same thought. In valuesKeptAsWritten, "defaultPrint" has to keep its capital letter in the key list, which covers the spelling of a key that IniFile itself creates. In the refused-section test, the object that refused the name should list only "myset", because a bad section held in memory would reach the file with the next successful write. In the line-break test, the keys have to be exactly "k" and "after", so a stray "b" could not slip in as an extra entry.

I considered a raw comparison of the complete file after each operation. It would be stricter, but it would also fix details that nothing promises, such as blank lines between sections. A second IniFile on the path proves that the change has reached the disk and asks only about names, order and values. That matches how the neighbouring tests already verify writes, so I stay with it.

A few behaviours I deliberately leave alone, because the class does not state them clearly enough. One is what deleteKey returns when the key is absent, and another is whether valueExists counts an entry with an empty value. Pinning either would turn a guess into a rule. For the removals and the replacement in these tests, the target exists and the file is writable, so a true result follows from the declared meaning of the return value.

There are two practical points. QCOMPARE is a macro, so a braced QStringList with more than one element needs parentheses around it, or the commas split the macro's arguments. Each new test function also takes a file name of its own, as the comment at the top requires, and that comment should mention the one test that changes a file behind an open object. IniFile itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * test either puts raw text into a file and reads it through IniFile, or writes through IniFile
  * and then looks at the raw bytes or opens a second IniFile on the same path. No save or close
  * call comes between the two, so a write has to be in the file by the time it returns. Each test
- * function uses a file name of its own, which keeps them independent of one another.
+ * function uses a file name of its own, which keeps them independent of one another. The reload
+ * test also rewrites the raw file while an IniFile is open on it, as another process might do.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,9 +30,14 @@
     QCOMPARE(ini.readString("api", "apiurl", "dflt"), QString("dflt"));
     QCOMPARE(ini.readInteger("myset", "perpage", 20), 20);
     QCOMPARE(ini.readBool("login", "ispwd", false), false);
+    QVERIFY(!ini.sectionExists("api"));
+    QVERIFY(!ini.valueExists("api", "apiurl"));
+    QCOMPARE(ini.sections(), QStringList());
     QVERIFY(!QFile::exists(path("none.ini")));  // created on the first write only
     QVERIFY(ini.writeString("myset", "perpage", "30"));
     QVERIFY(QFile::exists(path("none.ini")));
+    QVERIFY(ini.sectionExists("myset"));
+    QVERIFY(ini.valueExists("myset", "perpage"));
   }
 
   // The defaults are true and 7, so a fallback can be told from a parsed value. "abc" gives false,
@@ -60,6 +66,20 @@
     QCOMPARE(ini.readInteger("s", "k", 7), asInt);
   }
 
+  // The object answers from what it read last until reload() is called. After that, nothing of the
+  // old content may be left over.
+  void reloadTakesOverOutsideChanges() {
+    writeRaw(path("l.ini"), "[myset]\nperpage=20\nsort=1\n");
+    IniFile ini(path("l.ini"));
+    writeRaw(path("l.ini"), "[myset]\nperpage=60\n[print]\ndefaultPrint=Floor 2\n");
+    QCOMPARE(ini.readInteger("myset", "perpage", 0), 20);
+    ini.reload();
+    QCOMPARE(ini.readInteger("myset", "perpage", 0), 60);
+    QCOMPARE(ini.readString("print", "defaultPrint"), QString("Floor 2"));
+    QVERIFY(!ini.valueExists("myset", "sort"));
+    QCOMPARE(ini.sections(), (QStringList{"myset", "print"}));
+  }
+
   void booleansWrittenAsOneZero() {
     IniFile ini(path("b.ini"));
     ini.writeBool("login", "ispwd", true);
@@ -81,6 +101,8 @@
     IniFile again(path("v.ini"));
     QCOMPARE(again.readString("print", "defaultPrint"), QString("HP LaserJet, Floor 2"));
     QCOMPARE(again.readString("myset", "name"), QString("系统主账套=默认"));
+    // The key keeps its capital letter too.
+    QCOMPARE(again.keys("print"), QStringList{"defaultPrint"});
   }
 
   void everyWriteReachesTheFileAndUnknownKeysSurvive() {
@@ -91,6 +113,9 @@
     IniFile b(path("w.ini"));  // a second reader sees every write at once
     QCOMPARE(b.readString("myset", "perpage"), QString("50"));
     QCOMPARE(b.readInteger("myset", "splitterwidth", 0), 300);
+    // The new section follows the ones that were there, and its keys stand as they were written.
+    QCOMPARE(b.sections(), (QStringList{"api", "other", "myset"}));
+    QCOMPARE(b.keys("myset"), (QStringList{"perpage", "splitterwidth"}));
     QCOMPARE(b.readString("other", "keep"), QString("me"));
     QCOMPARE(b.readString("api", "apiurl"), QString("https://x/"));
   }
@@ -104,6 +129,33 @@
     QCOMPARE(check.readInteger("myset", "dateset", 0), 2);
     QCOMPARE(check.readInteger("myset", "splitterwidth", 0), 120);
     QCOMPARE(check.readInteger("myset", "sort", 0), 1);
+    QCOMPARE(check.keys("myset"), (QStringList{"dateset", "splitterwidth", "sort"}));
+  }
+
+  // Both sections have a "sort" key, and only the one in the named section may go.
+  void deletedKeyLeavesItsNeighbours() {
+    writeRaw(path("d.ini"), "[myset]\nperpage=20\nsort=1\ndateset=2\n[other]\nsort=9\n");
+    IniFile ini(path("d.ini"));
+    QVERIFY(ini.deleteKey("myset", "sort"));
+    QVERIFY(!ini.valueExists("myset", "sort"));
+    IniFile again(path("d.ini"));
+    QCOMPARE(again.keys("myset"), (QStringList{"perpage", "dateset"}));
+    QCOMPARE(again.readInteger("myset", "sort", 7), 7);
+    QCOMPARE(again.readInteger("myset", "dateset", 0), 2);
+    QCOMPARE(again.readInteger("other", "sort", 0), 9);
+  }
+
+  // The erased section stands between two others, so a wrong start or end would damage one of them.
+  void erasedSectionLeavesItsNeighbours() {
+    writeRaw(path("e.ini"), "[login]\nispwd=1\n[myset]\nperpage=20\n[print]\ndefaultPrint=A\n");
+    IniFile ini(path("e.ini"));
+    QVERIFY(ini.eraseSection("myset"));
+    QVERIFY(!ini.sectionExists("myset"));
+    IniFile again(path("e.ini"));
+    QCOMPARE(again.sections(), (QStringList{"login", "print"}));
+    QVERIFY(!again.valueExists("myset", "perpage"));
+    QCOMPARE(again.readBool("login", "ispwd", false), true);
+    QCOMPARE(again.readString("print", "defaultPrint"), QString("A"));
   }
 
   void namesCompareWithoutCase() {
@@ -113,7 +165,28 @@
     ini.writeString("MYSET", "perpage", "41");
     // The write used other letter case for the section and the key. It has to update the existing
     // entry and keep its spelling; a list of two keys would mean a duplicate was added.
-    QCOMPARE(IniFile(path("c.ini")).keys("myset"), QStringList{"PerPage"});
+    IniFile again(path("c.ini"));
+    QCOMPARE(again.keys("myset"), QStringList{"PerPage"});
+    QCOMPARE(again.sections(), QStringList{"MySet"});
+    QCOMPARE(again.readString("myset", "perpage"), QString("41"));
+    QVERIFY(again.sectionExists("MYSET"));
+    QVERIFY(again.valueExists("MYSET", "PERPAGE"));
+  }
+
+  // The new keys are neither in alphabetical order nor in that of the old content, so the list
+  // shows both a merge with the old section and any sorting.
+  void replacedSectionHoldsOnlyTheNewPairs() {
+    writeRaw(path("p.ini"), "[list]\nfirst=1\nsecond=2\n[myset]\nperpage=20\n");
+    const std::vector<std::pair<QString, QString>> pairs = {
+        {"third", "3"}, {"second", "22"}, {"fourth", "4"}};
+    IniFile ini(path("p.ini"));
+    QVERIFY(ini.replaceSection("list", pairs));
+    IniFile again(path("p.ini"));
+    QCOMPARE(again.keys("list"), (QStringList{"third", "second", "fourth"}));
+    QVERIFY(!again.valueExists("list", "first"));
+    QCOMPARE(again.readInteger("list", "second", 0), 22);
+    QCOMPARE(again.readInteger("list", "fourth", 0), 4);
+    QCOMPARE(again.readInteger("myset", "perpage", 0), 20);
   }
 
   // These names would damage the file's structure: "a]b" closes the section header early, and
@@ -134,6 +207,9 @@
     // u.ini is kept from one data row to the next, so a section let in by an earlier row would
     // show up here as well.
     QCOMPARE(again.sections(), QStringList{"myset"});
+    QCOMPARE(again.readString("myset", "perpage"), QString("20"));
+    // Kept in memory, the refused section would reach the file with the next good write.
+    QCOMPARE(ini.sections(), QStringList{"myset"});
   }
 
   // Written as it is, "a\nb" would leave "b" on a line of its own. The break becomes a space, and
@@ -145,6 +221,7 @@
     IniFile again(path("n.ini"));
     QCOMPARE(again.readString("s", "k"), QString("a b"));
     QCOMPARE(again.readString("s", "after"), QString("x"));
+    QCOMPARE(again.keys("s"), (QStringList{"k", "after"}));  // no stray "b"
   }
 };
 
